The language table tests leave gaps in the lookups that anyone speeding up this code would rework. An index outside the table is tried only for the native name above the range and the code below it. Finding an index from an English name is tried with a few literals, so a quicker search could accept partial names or return the wrong duplicate unnoticed. A group number outside the known groups is untested, and names are not compared with the offer they come from. Please pin these behaviours so that faster lookups can be introduced safely, without changing any existing expectation.

These tests have no hot path of their own worth tuning: they make a handful of static calls on small tables. What they can do for performance is protect the lookups in `Languages` while someone makes them faster. `indexOfEnglishName` is probably a linear scan over the table, and `names` probably builds its vector from an offer. Both are natural candidates for a hash map, a sorted array or a precomputed list, and each of those replacements fails in its own typical way. The present expectations would miss several of those failures.

The out-of-range checks are the first gap. The present lines ask `nativeName` for index 20 and `code` for index -1, and expect an empty string from each. That is one side of the range for each of two accessors, and `englishName` is not asked at all. A rewrite that drops one half of a bounds check, or casts the index to a narrower type, could pass. The header promises the empty text for any index outside 0-19, so I can hold all three accessors to it at -1, at `Languages::kCount` and at both extremes of `int32_t`.

The second gap is exactness in the name search. Today "Turkish" gives 19, while "turkish" and the empty name give -1. A search that compares only a prefix, or only as many characters as the shorter string has, could still satisfy these if it turns the empty name away first. With the new checks, "Turkis" and "Turkish " with a trailing space must both give -1. The declaration says the name must match exactly, so these expectations restate the contract and add nothing to it.

The parameter of `indexOfEnglishName` is a `std::u16string_view`, and that matters for a fast version. A view need not end at a terminator, yet every literal passed today happens to have one right after it. Code that treats `name.data()` as a terminated string would therefore go unnoticed. I take one view over "Turkish, English". Its first seven characters must give 19, although a comma follows them, and the part from position 9 must give 0. Code that read on to the terminator would see the whole text in the first case and return -1.

Duplicates are the third risk. The present check that "English" gives 0 covers one shared name, since the comment there says that index 17 has the same English name. A hash map filled in ascending order with overwriting would return 17 and fail that check, but no other shared name would be guarded. I prefer to walk the whole table: for each index I read its English name, find the lowest index carrying that name through `englishName`, and expect the search to return it. For index 17 that expected value is 0, and for index 19 it is 19.

I considered writing all twenty English names into the test as literals. That would pin the texts too, but it would duplicate the table and would need values that I cannot derive from the present checks. Deriving the expected index from `englishName` tests the relation between the two calls, which is what a new index structure could break. The inner search always stops, because it reaches the index under test at the latest.

For groups, the lines after the row loop check group 0 only by its 20 indices. The header says that a group outside 0-7 gets group 1's offer, and a switch to direct array indexing is exactly where that fallback gets lost. I compare `offer(-1)` and `offer(8)` with `offer(1)`, both for the indices and for the default. The comment on group 0 needs the word "here", because its names are now examined as well, in a separate test.

The last gap is in `names`. The `group4` checks expect 12 names and look at positions 10 and 11, so they catch a sorted list for that group. A precomputed list for another group could still drift from its offer. I therefore go through groups -1 to 8 and require that native names and codes have the same length as the offered indices, and that each position agrees with `nativeName` or `code` for the index there. The size checks use `ASSERT_EQ`, since indexing past a shorter vector would be undefined behaviour.

I do not measure time in any of this, because a threshold on such small calls would depend on the machine and fail at random. Apart from the word in the group 0 comment, everything here is additional, and the existing expectations keep their values. The failing index or group is streamed into the loop checks, so a broken rewrite can be traced to the input that exposes it. The new standard headers cover `int32_t`, the numeric limits and the string view that the tests now use directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/shared/Languages.h"
@@ -27,6 +30,13 @@
     // An index past the table or a negative one gives an empty string rather than failing.
     EXPECT_EQ(std::u16string(Languages::nativeName(20)), u"");
     EXPECT_EQ(std::u16string(Languages::code(-1)), u"");
+    // That holds for all three tables, next to either end of the range and far away from it.
+    for (int32_t index : {std::numeric_limits<int32_t>::min(), -1, Languages::kCount,
+                          std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(std::u16string(Languages::englishName(index)), u"") << index;
+        EXPECT_EQ(std::u16string(Languages::nativeName(index)), u"") << index;
+        EXPECT_EQ(std::u16string(Languages::code(index)), u"") << index;
+    }
     // Index 17 shares its English name with index 0: the first one wins.
     EXPECT_EQ(Languages::indexOfEnglishName(u"English"), 0);
     EXPECT_EQ(Languages::indexOfEnglishName(u"Turkish"), 19);
@@ -34,6 +44,25 @@
     // give -1.
     EXPECT_EQ(Languages::indexOfEnglishName(u"turkish"), -1);
     EXPECT_EQ(Languages::indexOfEnglishName(u""), -1);
+    // Only the whole name matches, not a shortened or an extended one.
+    EXPECT_EQ(Languages::indexOfEnglishName(u"Turkis"), -1);
+    EXPECT_EQ(Languages::indexOfEnglishName(u"Turkish "), -1);
+    // The name ends where the view ends, even when more text follows in memory.
+    const std::u16string_view text = u"Turkish, English";
+    EXPECT_EQ(Languages::indexOfEnglishName(text.substr(0, 7)), 19);
+    EXPECT_EQ(Languages::indexOfEnglishName(text.substr(9)), 0);
+}
+
+TEST(Languages, EnglishNamesAreFoundAtTheirFirstIndex) {
+    for (int32_t index = 0; index < Languages::kCount; ++index) {
+        const std::u16string name = Languages::englishName(index);
+        // The lowest index with this name; the search stops at `index` at the latest.
+        int32_t first = 0;
+        while (name != Languages::englishName(first)) {
+            ++first;
+        }
+        EXPECT_EQ(Languages::indexOfEnglishName(name), first) << index;
+    }
 }
 
 TEST(Languages, GroupsByOemCode) {
@@ -64,8 +93,15 @@
         EXPECT_EQ(offer.indices, row.indices) << row.oemCode;
         EXPECT_EQ(offer.defaultIndex, row.defaultIndex) << row.oemCode;
     }
-    // Group 0 is checked only by size: it offers 20 indices.
+    // Group 0 is checked here only by size: it offers 20 indices.
     EXPECT_EQ(Languages::offer(0).indices.size(), 20u);
+    // A group outside 0-7 gets group 1's offer.
+    const Languages::Offer fallback = Languages::offer(1);
+    for (int32_t group : {-1, 8}) {
+        Languages::Offer offer = Languages::offer(group);
+        EXPECT_EQ(offer.indices, fallback.indices) << group;
+        EXPECT_EQ(offer.defaultIndex, fallback.defaultIndex) << group;
+    }
 }
 
 TEST(Languages, GroupNamesAsNativeNamesOrCodes) {
@@ -80,4 +116,19 @@
     EXPECT_EQ(group4[11], u"Svenska (Swedish)");
 }
 
+TEST(Languages, GroupNamesFollowTheOffer) {
+    // Groups -1 and 8 lie just outside the known ones and use the fallback offer.
+    for (int32_t group = -1; group <= 8; ++group) {
+        const std::vector<int32_t> indices = Languages::offer(group).indices;
+        const std::vector<std::u16string> nativeNames = Languages::names(group, true);
+        const std::vector<std::u16string> codes = Languages::names(group, false);
+        ASSERT_EQ(nativeNames.size(), indices.size()) << group;
+        ASSERT_EQ(codes.size(), indices.size()) << group;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(nativeNames[i], std::u16string(Languages::nativeName(indices[i]))) << group;
+            EXPECT_EQ(codes[i], std::u16string(Languages::code(indices[i]))) << group;
+        }
+    }
+}
+
 }  // namespace
